A saved destination that is not a well-formed airport code, such as one with three letters or with a blank in it, currently aborts the start-up with an exception. A remembered destination is only a convenience and should not keep the program from running. Start-up should carry on without a destination in that case, just as it does for a well-formed code that no known airport has.

During start-up, the text of `DESTINATION` is read and, unless it is empty, passed straight to the `IcaoCode` constructor. That constructor is strict: it accepts exactly four characters, each a letter or a digit, and throws `std::invalid_argument` for anything else. Nothing around the lookup catches the exception, so it leaves `lf_startUpSequence`. The step right after the lookup, posting `WM_APP_STAY_ON_TOP`, is then skipped along with everything that follows. The outer handler probably turns the exception into a system error. Because the bad text is still in the settings, the next start would probably fail in the same way.

The same lines already treat a related case gently. A well-formed code that is missing from `g_airports` fails the comparison after `std::lower_bound`, so `lf_setDestination` is not called and start-up goes on. A malformed text also matches no airport, so I want it to end the same way. Take "EDD" as the saved value: today the constructor throws and the sequence ends there, whereas with the change the lookup finds no airport and the window message is posted as usual. Take "EDDF", assuming it is in the list: both before and after, the airport is found and its latitude and longitude go to `lf_setDestination` together with the text as saved.

I move the lookup into a small helper that returns a pointer to the airport, or null when there is none. The try block covers only the construction of the code. Wrapping the whole lookup, including `lf_setDestination`, would be shorter, but it would also swallow an `std::invalid_argument` that comes from setting the destination, and that would be a different fault. I also considered checking the length and the characters before constructing the code, but that would repeat the rules of `FixedCode` in a second place, where they could drift apart. Letting the type decide and catching its refusal keeps one definition of a valid code.

An empty destination is the ordinary case of nothing chosen, so the helper returns early for it and does not rely on an exception. A lower-case text such as "eddf" still works, because the constructor upper-cases the letters for the search, and `lf_setDestination` still receives the saved spelling. I leave the malformed setting as it is instead of clearing it, since the code for an unknown airport does not touch the setting either. The returned pointer refers to an element of `g_airports`, which is only read once it has been loaded, so it stays valid for the immediate use.

A test should start with a destination of the wrong length and with one of four characters that includes a blank, and check that start-up gets past the lookup with no destination set. It should also pin down that an empty text and an unknown well-formed code set nothing, and that a known code still passes on its own coordinates.

@@ -112,6 +112,24 @@
     gf_raiseStop(ExitReason::SystemError);
 }
 
+// The airport of the saved destination; null when none is saved, when the text is no airport code (the
+// setting may hold any text) or when the airport list does not know the code.
+const Airport* lf_findDestinationAirport(const std::string& destination) {
+    if (destination.empty())
+        return nullptr;
+    IcaoCode code;
+    try {
+        code = IcaoCode(destination);
+    } catch (const std::invalid_argument&) {
+        return nullptr; // wrong length or characters: no reason to end the start-up
+    }
+    const auto airport = std::lower_bound(g_airports.begin(), g_airports.end(), code,
+                                          [](const Airport& a, const IcaoCode& c) { return a.icao < c; });
+    if (airport == g_airports.end() || airport->icao != code)
+        return nullptr;
+    return &*airport;
+}
+
 void lf_startUpSequence() {
     lf_checkProgramFolder();
     lf_loadStartUpData();
@@ -158,13 +176,8 @@
     g_reReadButton.enable();
 
     const std::string destination = DESTINATION.value();
-    if (!destination.empty()) {
-        const IcaoCode code(destination);
-        const auto airport = std::lower_bound(g_airports.begin(), g_airports.end(), code,
-                                              [](const Airport& a, const IcaoCode& c) { return a.icao < c; });
-        if (airport != g_airports.end() && airport->icao == code)
-            lf_setDestination(destination, airport->latitude, airport->longitude);
-    }
+    if (const Airport* airport = lf_findDestinationAirport(destination))
+        lf_setDestination(destination, airport->latitude, airport->longitude);
 
     // The window stays above others or not, as set; it is neither moved nor sized.
     gf_postWindowMessage(WM_APP_STAY_ON_TOP, ALWAYS_ON_TOP.value() ? 1 : 0);
